When a page asks for a picture whose background decoding is still queued, the painting thread waits until the pool has worked through the pictures ahead of it. Prefetching can therefore make a page slower to appear than if nothing had been prefetched. A picture that is needed at once should be decoded right away by the thread that needs it, even if it was queued earlier. It must still not be decoded twice: a picture already being decoded is waited for as today, and the queued work for one that was taken over does nothing.

DecodedPictures keeps one slot per key, and claim is the gate to it. If the key has no slot, claim creates one and hands the caller a promise to fill it. If the slot exists, claim moves it to the front of m_ages and returns its future, and the promise stays null. get then calls pixels.get() and blocks. That is right when another thread is in the middle of the decode, but the slot says nothing about whether the decode has begun.

The gap comes from start. It claims the key and passes the promise to m_pool, where the lambda may sit behind many others. From that moment the slot looks the same as one being decoded. Document.cpp calls both prefetchPicture and pictureImage, which probably end in start and get, so a page can ask for a picture that is still far back in the queue. The painting thread then sits idle while the pool decodes pictures that nobody is waiting for.

Pool priorities would help little, because a priority is given when work is queued, and the need only becomes known later. Pulling the work back out of the pool with tryTake needs a QRunnable pointer, whereas start passes a lambda and keeps no handle. Letting get decode regardless of the queue would be simple, but the same file would be decoded twice. What has to move is the right to decode, and the promise already stands for that right.

So I let the slot hold the promise in a queued member for as long as the work is waiting in the pool. When get claims such a slot, claim moves the promise out under m_mutex, and get decodes on its own thread as it does for a new key. The pool's lambda first calls beginQueued, which succeeds only if the slot still holds that same promise. Whichever side takes the promise first does the work, and the mutex settles a race between them. start claims with When::Later, so a second prefetch of a queued key neither takes the promise nor queues the work again.

Take a pool with four threads and forty long decodes queued under keys 1 to 40, with the first four running. A page asks for key 40. Today get finds the slot, receives no promise and waits until the pool has gone through the queue ahead of key 40. With the change, claim returns the promise from queued and get decodes key 40 immediately. When the pool reaches its entry for key 40, beginQueued returns false and the lambda ends without decoding. If the page asks for key 2 instead, queued is already empty, so get waits for the running decode exactly as it does now.

beginQueued compares promises rather than testing whether queued is set. A picture can be taken over, finished, let go and prefetched again before the first lambda runs, and by then the key has a new slot with a new promise. The old lambda must not start work on the strength of that one. It still owns its own promise, so the two pointers cannot coincide by reuse of an address.

The catch of std::future_error in get loses its purpose. It covers a queued decode that is dropped at program end while someone waits for it. After the change nobody waits for queued work, because get takes it over, and a thread that has begun goes on to fulfil its promise. I therefore remove the catch together with its comment. Callers of claim that keep the default When::Now also receive a queued promise. That probably includes put, which already has the pixels and can fill the slot with them, but this still has to be checked.

A test should fill the pool with decodes that block, queue one more key, and check that get returns its pixels while the others are still blocked. It should then release the pool and check that the decode for that key ran once. A second case should cover a key whose decode is already running: get must wait for it and not call its own decode. The class is internal to this source file, so a test through the public functions would probably have to rely on pictureFileOpens to show that a file is opened no more often than before.

@@ -304,7 +304,8 @@
 
 // The decoded pictures shared by every document: pictures recently drawn or about to be, up to
 // kDecodedPictureBytes, the least recently used let go first. A picture being decoded is
-// waited for rather than decoded twice.
+// waited for rather than decoded twice; one still queued is decoded at once by the thread that
+// needs it.
 class DecodedPictures {
 public:
     using Decode = std::function<QImage()>;
@@ -324,24 +325,22 @@
     {
         std::shared_ptr<std::promise<QImage>> promise;
         const std::shared_future<QImage> pixels = claim(key, promise);
-        if (!promise) {
-            try {
-                return pixels.get();
-            } catch (const std::future_error&) {
-                return {}; // dropped as the program ended
-            }
-        }
+        // Without the promise, another thread has begun the decoding and will finish it.
+        if (!promise)
+            return pixels.get();
         return fulfil(key, *promise, attempt(decode));
     }
 
-    // Starts decoding key on another thread unless it is held or being decoded.
+    // Starts decoding key on another thread unless it is held, queued or being decoded.
     void start(const QString& key, Decode decode)
     {
         std::shared_ptr<std::promise<QImage>> promise;
-        claim(key, promise);
+        claim(key, promise, When::Later);
         if (!promise)
             return;
         m_pool.start([this, key, promise, decode = std::move(decode)] {
+            if (!beginQueued(key, promise))
+                return; // a thread that needed the picture sooner took it over
             fulfil(key, *promise, attempt(decode));
         });
     }
@@ -392,7 +391,13 @@
         std::list<QString>::iterator age;
         qint64 bytes = 0;
         bool ready = false;
+        // The promise to fill the slot, while its decoding waits in the pool's queue: whoever
+        // takes it out does the decoding.
+        std::shared_ptr<std::promise<QImage>> queued;
     };
+
+    // When the caller of claim fills the slot: at once, or from the pool's queue.
+    enum class When { Now, Later };
 
     DecodedPictures()
     {
@@ -429,13 +434,17 @@
         }
     }
 
-    // The slot of key, made newest; a new one comes with the promise to fill it.
+    // The slot of key, made newest; a new one comes with the promise to fill it, and so does a
+    // queued one when the caller fills it now, in the pool's place.
     std::shared_future<QImage> claim(const QString& key,
-                                     std::shared_ptr<std::promise<QImage>>& promise)
+                                     std::shared_ptr<std::promise<QImage>>& promise,
+                                     When when = When::Now)
     {
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_slots.find(key); found != m_slots.end()) {
             m_ages.splice(m_ages.begin(), m_ages, found->age);
+            if (when == When::Now)
+                promise = std::exchange(found->queued, nullptr);
             return found->pixels;
         }
         promise = std::make_shared<std::promise<QImage>>();
@@ -443,8 +452,21 @@
         Slot slot;
         slot.pixels = promise->get_future().share();
         slot.age = m_ages.begin();
+        if (when == When::Later)
+            slot.queued = promise;
         m_slots.insert(key, slot);
         return slot.pixels;
+    }
+
+    // Takes a queued promise out of its slot; false when it was taken over meanwhile.
+    bool beginQueued(const QString& key, const std::shared_ptr<std::promise<QImage>>& promise)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto slot = m_slots.find(key);
+        if (slot == m_slots.end() || slot->queued != promise)
+            return false;
+        slot->queued.reset();
+        return true;
     }
 
     QImage fulfil(const QString& key, std::promise<QImage>& promise, QImage image)
